When another running service depends on ours, our service cannot be stopped. The manager's refusal ends an update, and during removal the failure is just logged before deletion goes ahead.

Stopping the service should first stop the services that depend on it, indirect ones too, within the same time limit. An update should start them again once the new version runs, or when the old service could not be stopped. Removal should log which ones it stopped. A service that shares its process with others should count as gone once it reports stopped, because that process may live on.

The stop loop in `stopService` sorts the errors of a refused stop request into three groups. `ERROR_SERVICE_NOT_ACTIVE` ends the loop, `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` is retried until the deadline, and any other code returns at once through `sysError("", err)`. Windows refuses to stop a service while another running service depends on it, and the code for that is `ERROR_DEPENDENT_SERVICES_RUNNING`. It falls into the third group, so the stop ends in failure although the condition can be cleared.

Both administrative operations suffer from this. `InstallService` wraps the error with "停旧的服务：" and gives up, so an update cannot go through until somebody stops the dependents by hand. `RemoveService` logs the failure and calls `DeleteService` on a service that is still running. Such a service is only marked for deletion and probably does not disappear until it stops, so removal most likely ends in a timeout.

Retrying this refusal the way `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` is retried would achieve nothing, because the dependents have no reason to stop by themselves. The manager has to be asked which services stand in the way, and those have to be stopped first. `EnumDependentServicesW` with `SERVICE_ACTIVE` answers that question. It returns the entries in the order in which they should be stopped, and I rely on that documented order.

I ask for that list after the refusal and not before every stop. A service without running dependents then takes the same route as now, and a handle that lacks the right to enumerate dependents still works for it. With such a handle, a service that does have running dependents still fails, but the error then comes from the enumeration.

The present body of `stopService` becomes an internal function, `stopTree`, which also collects the names of the dependents it stops. `stopService` keeps its signature and discards that list, since its callers pass a handle and a limit and expect a `Status`. `InstallService` and `RemoveService` call `stopTree` directly because they need the names. `stopDependents` calls `stopTree` for each dependent, so a dependent that has running dependents of its own is handled by the same code.

The time limit has to cover the whole tree. If each dependent received the full limit, three slow ones could turn a 20-second limit into more than a minute. The `left` lambda already computes the remaining time for the last two waits, so I turn it into the helper `timeLeft`, which takes the deadline, and pass its result to each nested stop.

Take a service S with a running dependent D and a limit of 20 seconds. At present the first stop request returns `ERROR_DEPENDENT_SERVICES_RUNNING`, and `stopService` returns that error immediately. With the change, D is stopped first. If that takes 4 seconds, about 16 seconds remain for S. After D is down, the loop makes its usual deadline check and 150 ms pause, queries S and asks it to stop again.

Going through that pause is deliberate. A dependent can stop by itself between the refusal and the enumeration, which leaves an empty list, and a dependent can also be started again by someone else. In both cases the next round asks again, and the deadline bounds the number of rounds. If a dependent cannot be opened or stopped, the error carries its name, because a bare system text would seem to be about S.

The process wait needs care once arbitrary services pass through this code. `stopService` opens the service's process and, after STOPPED, waits for that process to end. A dependent may run in a process shared with other services, which does not end while any of them still runs, so the wait could use up the remaining time for nothing. I therefore leave the process handle empty when `dwServiceType` contains `SERVICE_WIN32_SHARE_PROCESS`. This also applies to a shared service passed straight to `stopService`. A service with its own process is still waited for, because its files stay in use until the process ends.

An update that leaves the dependents stopped would replace one manual step with another, so `InstallService` starts them again. It does so after `waitState` has seen RUNNING, since starting them earlier could make them fail on a dependency that is not ready. The order is the reverse of the stop order. If E depends on D and D depends on S, the list becomes E, D, and the restart begins with D and then E.

A dependent that was already in `SERVICE_STOP_PENDING` when it was enumerated is waited for but not put on the list, because someone else had decided to stop it. A failed restart is only logged: the installation itself has succeeded by then, and permissions that cannot be set are treated the same way. `ERROR_SERVICE_ALREADY_RUNNING` is not logged, since the service is then in the wanted state. The restart does not wait for each dependent to reach RUNNING, because their start-up time is not ours to limit.

The failure paths differ. When the old service cannot be stopped, the dependents that did stop are started again before the error is returned, so a failed update does not needlessly leave them down. When the configuration update or the start of the new version fails, they stay stopped, because the service they need is not running. Starting them there would make the manager try to start our broken service once more.

`RemoveService` does not restart anything, since the dependents are about to lose the service they need. It logs the name of each one it stopped, because otherwise an administrator would find them down without an explanation. This also happens when the stop fails halfway, and deletion still goes ahead as it does today.

A test should create two services where the second depends on the first, start both, and check that `stopService` on the first leaves both stopped. An update through `InstallService` should end with both running or starting again, and `RemoveService` should log the dependent's name. A chain of three services would pin down the order, and a dependent that refuses to stop should give an error that names it. These tests need a real service manager, because a compatibility layer may not enforce dependencies. The existing tests for single services should behave as before.

@@ -349,17 +349,95 @@
   return st->dwProcessId;
 }
 
-// Stops the service and waits for its process to end too. One deadline covers all the waits: with
-// a 30-second limit, 10 seconds spent on start-up leave 20 for the rest. A service already stopped
-// is a success.
-Status stopService(SC_HANDLE svc, std::chrono::milliseconds limit) {
+namespace {
+
+// What is left until deadline, never below zero.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::max(
+      deadline - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero()));
+}
+
+struct Dependent {
+  std::wstring name;
+  DWORD state;
+};
+
+// The services that depend on svc and are not stopped, in the order in which the manager wants
+// them stopped. The handle needs SERVICE_ENUMERATE_DEPENDENTS.
+Result<std::vector<Dependent>> activeDependents(SC_HANDLE svc) {
+  std::vector<unsigned char> buf;
+  DWORD count = 0;
+  // The first call has no buffer and succeeds only when there is nothing to list. The list may
+  // grow between two calls, hence the loop.
+  for (;;) {
+    DWORD needed = 0;
+    const DWORD size = static_cast<DWORD>(buf.size());
+    if (EnumDependentServicesW(svc, SERVICE_ACTIVE,
+                               reinterpret_cast<ENUM_SERVICE_STATUSW*>(buf.data()), size, &needed,
+                               &count))
+      break;
+    if (GetLastError() != ERROR_MORE_DATA) return lastError("列出依赖它的服务：");
+    buf.resize(std::max(needed, size * 2));
+  }
+  // The names lie inside buf, so they are copied out.
+  const auto* entries = reinterpret_cast<const ENUM_SERVICE_STATUSW*>(buf.data());
+  std::vector<Dependent> out;
+  for (DWORD i = 0; i < count; ++i)
+    out.push_back({entries[i].lpServiceName, entries[i].ServiceStatus.dwCurrentState});
+  return out;
+}
+
+Status stopTree(SC_HANDLE svc, std::chrono::milliseconds limit, std::vector<std::wstring>& stopped);
+
+// Stops every active dependent of svc before deadline and appends the names to stopped, in the
+// order of stopping. One that was stopping already is waited for but not named: somebody else
+// wanted it stopped.
+Status stopDependents(SC_HANDLE svc, std::chrono::steady_clock::time_point deadline,
+                      std::vector<std::wstring>& stopped) {
+  auto dependents = activeDependents(svc);
+  if (!dependents) return dependents.error();
+  ScHandle scm(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+  if (!scm) return lastError("连不上服务管理器：");
+  for (const Dependent& d : *dependents) {
+    const std::string lead = "停依赖它的服务 " + fromWide(d.name) + "：";
+    ScHandle dep(OpenServiceW(scm.get(), d.name.c_str(),
+                              SERVICE_QUERY_STATUS | SERVICE_STOP | SERVICE_ENUMERATE_DEPENDENTS));
+    if (!dep) return lastError(lead);
+    if (Status st = stopTree(dep.get(), timeLeft(deadline), stopped); !st)
+      return st.error().wrap(lead);
+    if (d.state != SERVICE_STOP_PENDING) stopped.push_back(d.name);
+  }
+  return {};
+}
+
+// Starts what stopTree stopped, the last one first, so that a service comes after those it
+// depends on. Failures are only logged, and nothing waits for RUNNING.
+void startAgain(SC_HANDLE scm, const std::vector<std::wstring>& stopped, const LogFunc& logf) {
+  for (auto it = stopped.rbegin(); it != stopped.rend(); ++it) {
+    ScHandle svc(OpenServiceW(scm, it->c_str(), SERVICE_START));
+    if (svc && StartServiceProcess(svc.get())) continue;
+    const DWORD err = GetLastError();
+    if (err != ERROR_SERVICE_ALREADY_RUNNING)
+      logTo(logf, "重新启动依赖它的服务 " + fromWide(*it) + "：" + errorText(err));
+  }
+}
+
+// Stops the service, after its dependents if they keep it from stopping, and waits for its process
+// to end too. One deadline covers all the waits: with a 30-second limit, 10 seconds spent on
+// start-up leave 20 for the rest. A service already stopped is a success. The names of the
+// dependents stopped on the way are appended to stopped, also when the stop fails later.
+Status stopTree(SC_HANDLE svc, std::chrono::milliseconds limit,
+                std::vector<std::wstring>& stopped) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   auto sp = queryProcess(svc);
   if (!sp) return sp.error();
   if (sp->dwCurrentState == SERVICE_STOPPED) return {};
   // Opened while the service still runs, because a stopped service no longer tells its process id.
-  // If opening fails, the last wait is skipped.
-  Handle process(sp->dwProcessId ? OpenProcess(SYNCHRONIZE, FALSE, sp->dwProcessId) : nullptr);
+  // If opening fails, the last wait is skipped. So it is for a shared process, which lives on for
+  // the other services in it.
+  const bool shared = (sp->dwServiceType & SERVICE_WIN32_SHARE_PROCESS) != 0;
+  Handle process(sp->dwProcessId && !shared ? OpenProcess(SYNCHRONIZE, FALSE, sp->dwProcessId)
+                                            : nullptr);
   // A service still starting (its start-up may take seconds) accepts no
   // stop yet: wait until it runs or gives up, then ask.
   for (;;) {
@@ -370,9 +448,14 @@
       const DWORD err = GetLastError();
       // The service stopped by itself between the query and the request; waitState confirms it.
       if (err == ERROR_SERVICE_NOT_ACTIVE) break;
-      // A refusal because the service cannot take controls just now is retried until the deadline;
+      // A refusal because of running dependents is retried once they are stopped, and one because
+      // the service cannot take controls just now is retried as it is, both until the deadline;
       // other errors end the attempt.
-      if (err != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) return sysError("", err);
+      if (err == ERROR_DEPENDENT_SERVICES_RUNNING) {
+        if (Status st = stopDependents(svc, deadline, stopped); !st) return st;
+      } else if (err != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) {
+        return sysError("", err);
+      }
     }
     if (std::chrono::steady_clock::now() > deadline)
       return Error(fmt::format("等了 {} 服务还是状态 {}", durationText(limit), sp->dwCurrentState));
@@ -380,15 +463,19 @@
     sp = queryProcess(svc);
     if (!sp) return sp.error();
   }
-  const auto left = [&] {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::max(
-        deadline - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero()));
-  };
-  if (Status st = waitState(svc, SERVICE_STOPPED, left()); !st) return st;
+  if (Status st = waitState(svc, SERVICE_STOPPED, timeLeft(deadline)); !st) return st;
   // The process reports STOPPED before it ends, and holds its files (the
   // log) until then: whoever stops it next replaces or deletes them.
-  if (process) WaitForSingleObject(process.get(), static_cast<DWORD>(left().count()));
-  return {};
+  if (process) WaitForSingleObject(process.get(), static_cast<DWORD>(timeLeft(deadline).count()));
+  return {};
+}
+
+}  // namespace
+
+// stopTree for callers that do not need to know which dependents were stopped.
+Status stopService(SC_HANDLE svc, std::chrono::milliseconds limit) {
+  std::vector<std::wstring> stopped;
+  return stopTree(svc, limit, stopped);
 }
 
 // Makes up to three attempts, pausing 100 ms and then 200 ms, and only for ERROR_INTERNAL_ERROR.
@@ -403,7 +490,8 @@
 
 // Creates the service or updates the existing one, then starts it and waits until it runs. If a
 // step after creation fails, the service stays registered, and the next call takes the update
-// branch. Permissions that cannot be set are only logged.
+// branch. Permissions that cannot be set are only logged. Dependents stopped for an update are
+// started again once the service runs; if it does not get that far, they stay stopped.
 Status InstallService(const LogFunc& logf, const std::string& name, const std::string& displayName,
                       const std::string& description, const std::string& exe,
                       const std::vector<std::string>& args) {
@@ -411,6 +499,7 @@
   if (!scm) return scm.error();
   const std::wstring wname = toWide(name);
   const std::string cmd = quoteCmd(exe, args);
+  std::vector<std::wstring> stopped;
   ScHandle svc(OpenServiceW(scm->get(), wname.c_str(), SERVICE_ALL_ACCESS));
   if (!svc) {
     const std::wstring wcmd = toWide(cmd), wdisplay = toWide(displayName);
@@ -424,7 +513,11 @@
   } else {
     // Stop first, so that the start below launches the new command line rather than finding the
     // old process running.
-    if (Status st = stopService(svc.get(), kStopLimit); !st) return st.error().wrap("停旧的服务：");
+    if (Status st = stopTree(svc.get(), kStopLimit, stopped); !st) {
+      // The old service stays in place, so the dependents already stopped for it come back.
+      startAgain(scm->get(), stopped, logf);
+      return st.error().wrap("停旧的服务：");
+    }
     if (Status st = updateConfig(svc.get(), cmd, displayName, description); !st) return st;
   }
   if (Status st = setServiceSDDL(svc.get(), kServiceSDDL); !st)
@@ -432,7 +525,9 @@
   setFailureActions(svc.get());
   if (!StartServiceProcess(svc.get()) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING)
     return lastError("启动服务：");
-  return waitState(svc.get(), SERVICE_RUNNING, kStartLimit);
+  if (Status st = waitState(svc.get(), SERVICE_RUNNING, kStartLimit); !st) return st;
+  startAgain(scm->get(), stopped, logf);
+  return {};
 }
 
 // Returns false when there was no such service and true once it can no longer be opened. A failed
@@ -450,8 +545,11 @@
       if (GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST) return false;
       return lastError("");
     }
-    if (Status st = stopService(svc.get(), kStopLimit); !st)
+    std::vector<std::wstring> stopped;
+    if (Status st = stopTree(svc.get(), kStopLimit, stopped); !st)
       logTo(logf, "停服务：" + st.error().message());
+    // These stay stopped, as the service they need is going away.
+    for (const std::wstring& dep : stopped) logTo(logf, "依赖它的服务也停了：" + fromWide(dep));
     if (!DeleteService(svc.get()) && GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE)
       return lastError("删服务：");
   }
